When the store is created without a file name, it always opens the same INI file for the current user. Two sessions of the program under one account, such as a live till and a training one, therefore overwrite each other's counter, warehouse and drafts.

Let whoever starts the program choose the location through the environment variable `LOCAL_STORAGE_LOCATION`. It should accept a file or a directory, where the file is then `local-storage.ini`, and a leading `~/`. Log a warning if the chosen file cannot be written. An explicit file name still wins, and an unset or blank variable changes nothing.

The constructor of `LocalStorageService` knows two cases today. If `fileName` is empty, it builds a `QSettings` with `IniFormat`, `UserScope` and two fixed strings for organization and application. Otherwise it opens the given path as an INI file. The empty case therefore always leads to the same file for the same operating system account, and only code that passes a path can change that.

That matters because of what the program keeps there. The selected counter id, the warehouse, the shift id, the pinned header and the recovery drafts all go through this class. Two sessions started under one account share those entries if both use the default store, so choosing a counter in one session can replace the choice of the other. Someone who wants a training session beside a live one has no way to separate them without a code change.

The person who knows that a second session is wanted is the one who starts it, so the choice belongs outside the code. An environment variable suits this well: it is set per process, it needs no new parameter, and the constructor keeps its signature. I call it `LOCAL_STORAGE_LOCATION`. A command-line option would have to be parsed elsewhere and then handed to every place that creates the store, which is more than this problem needs.

The order of precedence has to be clear. A non-empty `fileName` is a deliberate decision by the caller, probably a test with its own temporary file in many cases, so it must win over the environment. The variable is consulted only when `fileName` is empty, and the fixed user-scope file remains the last resort. A variable that is unset, empty or only whitespace yields an empty path, and the constructor then takes the same `UserScope` branch as now.

I also considered a short profile name that would be appended to the application string, so that the second file sits next to the first. It is slightly easier to type, but it cannot place the store on another drive or in a folder that is wiped after each training day. A path covers both needs, and the class already opens arbitrary paths in its `else` branch, so no second way of opening a file is needed.

The value can name a file or a directory. If it ends in a slash, or if it names a directory that exists, the store uses `local-storage.ini` inside that directory. Without this rule, `QSettings` would be asked to use a directory as its INI file and could not save anything. The trailing slash is needed for a directory that does not exist yet, because `/srv/training` alone is then indistinguishable from a file without an extension and is treated as one.

A leading `~/` deserves support because desktop launchers and service files often pass the value without a shell, so nobody expands it. I replace the `~` with `QDir::homePath()` when the value is exactly `~` or starts with `~/`. A form such as `~other/` is not expanded and is treated as an ordinary relative path, since Qt Core offers no portable lookup for another account's home directory. `QDir::fromNativeSeparators` runs first, so on Windows a value with backslashes follows the same rules.

Here is a concrete case. Suppose the home directory is `/home/till`, the variable is `~/training/` and the store is created without a name. The present constructor ignores the variable and opens the fixed user-scope file. With the new code, the value becomes `/home/till/training/`, the trailing slash marks it as a directory, and `QSettings` opens `/home/till/training/local-storage.ini`.

A relative value works as well. With the working directory `/srv/app`, the value `state/second.ini` resolves to `/srv/app/state/second.ini`. I make the path absolute before it reaches `QSettings`, so the path that the warning prints is complete and the location does not depend on any later change of the working directory. If the caller passes `/tmp/a.ini` while the variable is set, the store still opens `/tmp/a.ini`, exactly as it does now.

A mistyped or protected location needs an answer too. Falling back to the usual file would be the worst choice, because the second session would silently share state again, which is what the variable is meant to prevent. Instead the store keeps the chosen file, and the constructor logs a warning on `lcStore` if `isWritable()` returns false. The warning applies only to a location from the environment, so stores opened with a caller's path log nothing new. The message contains the variable name and the file path, not any stored value.

There are two consequences to know about. A freshly chosen file starts empty, and nothing is copied from the usual one, which is right for a separate session. Also, a `QSettings` opened by path reads that single file, whereas the organization and application form can fall back to shared settings files for keys it does not find. For a store that is meant to be separate, the stricter behaviour is the better one.

Keys are not affected. `settingsKey` still puts entries under `storage/` and still replaces `/` with `_`, so a file chosen this way has the same layout as the usual one, and an existing file can be copied to the new location by hand. The file's opening comment should mention the variable, because that is where a maintainer looks first for how the store behaves. The comment in the constructor must change as well, since an empty name no longer always means the user-scope file.

Tests should set the variable with `qputenv`, create the store without a name and compare `fileName()` with the expected absolute path. The useful cases are a plain file, an existing directory, a missing directory with a trailing slash, and a value that starts with `~/`. One more test should pass an explicit path while the variable is set and check that this path wins, and another should check that a blank value gives the same file as an unset variable. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -3,18 +3,49 @@
  * flattened to "_". JSON values are written as compact JSON text and read back by wrapping the
  * text in brackets and parsing it. Numbers and plain text have their own setters and are stored as
  * bare strings. `clear` drops the whole group, and `sync` flushes pending writes to disk.
+ *
+ * The file is, in this order: the path passed by the caller, the location named by the environment
+ * variable LOCAL_STORAGE_LOCATION, or the user-scope INI file of the application. The variable lets
+ * two sessions under one account keep separate state.
  */
 #include "core/session/localstorageservice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcStore, "velmo.store")
 
 namespace velmo::core {
+
+// Names the file or directory of the store when the caller passes no path of its own.
+static const char kLocationVariable[] = "LOCAL_STORAGE_LOCATION";
+
+// The absolute file path chosen through the environment, or an empty string if the variable is
+// unset or blank.
+static QString locationFromEnvironment() {
+    const QString value = qEnvironmentVariable(kLocationVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+
+    QString path = QDir::fromNativeSeparators(value);
+    // Launchers and service files often pass the value without a shell, so "~" arrives unexpanded.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    // A directory that does not exist yet is recognised only by its trailing slash; without the
+    // slash the value is taken as a file name.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(QStringLiteral("local-storage.ini"));
+
+    // For example, "state/second.ini" started in "/srv/app" gives "/srv/app/state/second.ini".
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // QSettings treats "/" as a group separator and some characters specially; keys are ours, but
 // keep them flat and in their own group so the file reads cleanly.
@@ -25,14 +56,21 @@
 }
 
 LocalStorageService::LocalStorageService(const QString &fileName) {
-    // With an empty name, the user-scope INI file is named after the organization and application
-    // strings. Otherwise the given path is used directly.
-    if (fileName.isEmpty())
+    // The caller's path wins over the environment. With neither, the user-scope INI file is named
+    // after the organization and application strings.
+    const bool fromCaller = !fileName.isEmpty();
+    const QString path = fromCaller ? fileName : locationFromEnvironment();
+    if (path.isEmpty())
         m_settings =
             std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velmo"),
                                         QStringLiteral("velmo-billing-state"));
     else
-        m_settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+        m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+
+    // An unusable location is kept rather than replaced by the usual file: falling back would
+    // silently share the state that the variable is meant to keep apart.
+    if (!fromCaller && !path.isEmpty() && !m_settings->isWritable())
+        qCWarning(lcStore) << "the file chosen by" << kLocationVariable << "is not writable:" << path;
 }
 
 QString LocalStorageService::fileName() const {
